When ReadScriptElements rejects a malformed scriptElements section, the caller's object and provider lists can already hold the entries that came before the faulty one. Those entries look like valid declarations although the section as a whole was refused, so a caller has to discard or trim its lists after every failure. A read that returns false should leave both lists exactly as they were before the call, including entries that were already in them. Successful reads should still append the same declarations in the same order, and the error messages should stay as they are.

ReadScriptElements receives two list pointers, objects and providers, and appends to them while it is still checking the section. Each object goes into the caller's list through objects->push_back as soon as its own keys, code and name are fine, and each provider goes in once its parts are read. Whether the rest of the section is well formed is not known at that moment. The comment above the function admits this: a failure can leave the entries read before it in the lists.

The cause is that the function uses the caller's lists as its working storage. The done lambda is the common exit, but on failure it only copies r.error to the caller's error text and passes the result on. It does nothing about entries that were already appended, so what remains in the lists depends on how far the loops got before the first problem.

Take a section whose objects list holds {"id": "docu", "name": "document"} followed by {"id": "pag", "name": "page"}. The code "pag" has three characters, so r.Code refuses it and the function returns false with the message scriptElements: object: "id" must be a four-character code. With empty lists passed in, the caller's object list now has size 1 and contains the document entry. With the new code the return value and the message are the same, but the object list still has size 0.

The second case crosses the two lists. If the objects part is entirely valid and the only provider names a class that resolveClass does not accept, the present code leaves every object of the section in the caller's list and no provider. That is the more misleading result, because the object list is then complete and gives no hint of the failure. Under the new code neither list changes.

I know of one caller, in the resource loader. It passes &scriptObjects and &scriptProviders and tests the result with a negated if, so it probably gives up on failure and never looks at the remains. The header comment for this function ends with "Nothing is added", though. It probably refers to the registry of declarations, but a reader can easily take it to mean the output lists. Making that reading true is safer than relying on every caller to know the exception.

I want the reading code to have no access to the caller's lists at all. The walk over the section therefore becomes ReadSection, which fills whatever two lists it is given and keeps its message in the Reader. ReadScriptElements calls it with two local lists and touches the caller's lists only after it has returned true. The early exits inside the walk then become plain returns, and the done lambda is no longer needed, because the error text is copied in one place. Keeping the walk where it is and only swapping in local lists would be a smaller change. However, the caller's pointers would then stay in scope at each early exit, and the next person to add a kind of entry could append to the wrong list.

Clearing the caller's lists on failure would be wrong, since the function appends and the lists may hold earlier entries that the caller wants to keep. Remembering both sizes and erasing the tail inside done would give the right result for a false return. It would not help if resolveClass, which is an arbitrary std::function, threw an exception, because done would then never run. With local lists, an exception during the walk leaves the caller's lists alone as well. An allocation failure while the finished entries are being appended could still leave only the objects in place. I accept that, because it is not a malformed section and does not produce a false result.

On success the entries are moved to the end of the caller's lists with std::make_move_iterator, so the strings and nested vectors of a provider are not copied a second time. This needs the iterator header. The order is unchanged: entries go into the local lists in section order and are inserted as one block after whatever the caller already had. An empty section inserts two empty ranges, which has no effect. The error pointer may still be null, and the text behind it is still written only on failure.

Two comments have to follow the behaviour. The warning about leftover entries now belongs to ReadSection, where it remains true, and the comment on ReadScriptElements promises that a failure leaves both lists as they were. The overview at the top of the source should say the same in one sentence.

A test should start with one entry already in each list, because empty lists would not reveal an implementation that simply clears them. It should then read the "pag" section and a section with valid objects and an unknown provider class, and expect false, a non-empty message and the original single entries in both cases. A valid section read into the same lists should return true and place its declarations after the existing entries, in the order of the section.

@@ -4,10 +4,12 @@
  * entries to a Reader, whose methods return false at the first problem and keep its message.
  * Object types come first, then providers with their properties, methods and parent types. Whether
  * IDs are unique and types known is not decided here but by ScriptElements::Check, so the results
- * still have to pass through that.
+ * still have to pass through that. They reach the caller's lists only when the whole section has
+ * been read without a problem.
  */
 #include "host/scripting/ScriptElementsJSON.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -129,28 +131,20 @@
     }
 };
 
-}  // namespace
-
-// Entries are appended to both lists, which must not be null, while error may be. A failure can
-// leave the entries read before it in the lists, so use them only when the result is true.
-bool ReadScriptElements(const json& section, const ClassResolver& resolveClass, std::vector<ScriptObjectDecl>* objects,
-                        std::vector<ScriptProviderDecl>* providers, std::string* error)
+// Reads the whole section into the two lists; on failure the message is in r. A failure can leave
+// the entries read before it in the lists, so pass lists that are dropped when the result is false.
+bool ReadSection(Reader& r, const json& section, const ClassResolver& resolveClass,
+                 std::vector<ScriptObjectDecl>& objects, std::vector<ScriptProviderDecl>& providers)
 {
-    Reader r;
-    auto done = [&](bool ok) {
-        // The caller's error text is written on failure only.
-        if (!ok && error) *error = r.error;
-        return ok;
-    };
     if (!r.Keys(section, {"objects", "providers"}, "the section") || !r.List(section, "objects", "the section") ||
         !r.List(section, "providers", "the section"))
-        return done(false);
+        return false;
     if (section.contains("objects"))
         for (const json& o : section["objects"]) {
             ScriptObjectDecl d;
             if (!r.Keys(o, {"id", "name"}, "object") || !r.Code(o, "id", d.id, "object") || !r.Name(o, d.name, "object"))
-                return done(false);
-            objects->push_back(std::move(d));
+                return false;
+            objects.push_back(std::move(d));
         }
     if (section.contains("providers"))
         for (const json& p : section["providers"]) {
@@ -161,24 +155,24 @@
             if (!r.Keys(p, {"class", "object", "properties", "methods", "elementOf"}, where) ||
                 !r.Code(p, "object", d.objectType, where) || !r.List(p, "properties", where) ||
                 !r.List(p, "methods", where) || !r.List(p, "elementOf", where))
-                return done(false);
+                return false;
             uint32 cls = 0;
             // The resolver receives the raw JSON value, so it alone decides which forms of "class"
             // are accepted. It reports the numeric ID through cls.
             if (!p.contains("class") || !resolveClass(p["class"], cls))
-                return done(r.Fail(where + " of '" + ScriptIDText(d.objectType) + "': unknown \"class\""));
+                return r.Fail(where + " of '" + ScriptIDText(d.objectType) + "': unknown \"class\"");
             d.providerClass = ClassID(cls);
             const std::string w = where + " of '" + ScriptIDText(d.objectType) + "'";
             if (p.contains("properties"))
                 for (const json& q : p["properties"]) {
                     ScriptPropertyDecl prop;
-                    if (!r.Property(q, prop, w + " property")) return done(false);
+                    if (!r.Property(q, prop, w + " property")) return false;
                     d.properties.push_back(std::move(prop));
                 }
             if (p.contains("methods"))
                 for (const json& m : p["methods"]) {
                     ScriptMethodDecl method;
-                    if (!r.Method(m, method, w + " method")) return done(false);
+                    if (!r.Method(m, method, w + " method")) return false;
                     d.methods.push_back(std::move(method));
                 }
             if (p.contains("elementOf"))
@@ -187,14 +181,38 @@
                     // Only the form of the code is tested. A parent type that nobody declared gets
                     // past this point and fails in ScriptElements::Check.
                     if (!parent.is_string() || !ScriptIDFromText(parent.get<std::string>(), &id))
-                        return done(r.Fail(w + ": \"elementOf\" holds four-character codes"));
+                        return r.Fail(w + ": \"elementOf\" holds four-character codes");
                     d.elementOf.push_back(id);
                 }
             // The provider is appended only once all its parts are read, so the list holds no
             // half-filled entry.
-            providers->push_back(std::move(d));
-        }
-    return done(true);
+            providers.push_back(std::move(d));
+        }
+    return true;
 }
 
+}  // namespace
+
+// Entries are appended to both lists, which must not be null, while error may be. When the result
+// is false, both lists are as they were before the call.
+bool ReadScriptElements(const json& section, const ClassResolver& resolveClass, std::vector<ScriptObjectDecl>* objects,
+                        std::vector<ScriptProviderDecl>* providers, std::string* error)
+{
+    Reader r;
+    // The section is read into lists of its own first, as a problem may show up only in its last
+    // entry.
+    std::vector<ScriptObjectDecl> readObjects;
+    std::vector<ScriptProviderDecl> readProviders;
+    if (!ReadSection(r, section, resolveClass, readObjects, readProviders)) {
+        // The caller's error text is written on failure only.
+        if (error) *error = r.error;
+        return false;
+    }
+    objects->insert(objects->end(), std::make_move_iterator(readObjects.begin()),
+                    std::make_move_iterator(readObjects.end()));
+    providers->insert(providers->end(), std::make_move_iterator(readProviders.begin()),
+                      std::make_move_iterator(readProviders.end()));
+    return true;
+}
+
 }  // namespace host::script
